The interface text file can replace the wording of the error box and of the unexpected failure report, but the tests of the real boxes run in the default English alone. A box that ignored a replaced title, question or button caption would go unnoticed. Check the real boxes in the default and in replaced wording: a file that cannot be opened, a read that fails, a broken symbolic link, a failure that is no file error, a long path and its copied text, and both answers to the failure report. Translated installations depend on this.

The wording of these boxes is data. `TWindowTexts` holds a title, a first line for each file action, a question and two button captions, and `kWindowTextKeys` ties each of them to a key of the interface text file. The tests of the real boxes, however, look at one wording only. The error box case compares `seen.title` with the literal "Error" and builds `expected` from the literal "Unable to open file", and the long path case uses the same literal first line.

The failure report case looks more general, because it compares with the fields of a `TWindowTexts`. That object is freshly constructed, though, so it holds the defaults. If the report had "&Go on" written into its own code, the check on `texts.failureReportGoOn` would still pass. The same goes for the title and the question, so nothing in that case ties the box to the texts in use.

My approach is to run the same cases twice, once per wording, as rows of a Qt data function. The alternative is a separate set of tests for the replaced texts, but that would copy the window handling, the clipboard steps and the waiting, and the copies would drift apart. With rows, each existing check applies to both wordings and the test bodies barely change.

The default row needs some care. If I put a set of texts in use for both rows, the default row would no longer test the program's defaults, only what the test had just assigned. So `UseRowTexts` leaves `WindowTexts()` alone for that row and returns the expected wording. It assigns `ReplacedTexts()` only when the row asks for replaced texts.

The expected defaults are written out as literals in `DefaultTexts`. The present title check pins the word "Error", and comparing with a default-constructed `TWindowTexts` would lose that, since a changed default would change both sides at once. With the literals, the title check stays as strict as it is, and the question and captions of the failure report become stricter, because today they are compared with the struct's own defaults.

`WindowTexts()` is shared by the whole run, so replaced words must not leak into the next row or the next test. I put the defaults back in `cleanup`, which Qt Test calls after each row, also when a check has failed and returned early. The case that quits the program clicks the button named by the default `TWindowTexts().failureReportQuit`, so it relies on that restoration.

Take the error box for a file at `/tmp/x/held.bin`. Today the title must be "Error" and the text must begin with `Unable to open file`, a line break and `"/tmp/x/held.bin": `. The default row demands the same. The replaced row demands the title "Fehler" and the first line "Datei kann nicht geöffnet werden" before the same quoted path. A box with a hard-coded "Error" passes the present check, and it fails the new one in the replaced row.

The failure report behaves alike. Today its buttons must contain "&Go on" and "&Quit", and Enter must meet "&Go on" as the default button. In the replaced row they must be "&Weiter" and "&Beenden", with "&Weiter" as the default. The message `Unable to open file "Tessmoor.ini"` is the text of the exception itself, so it stays the same in both rows.

The long path case is worth running in both wordings because its text is assembled from the replaceable first line, the path and the reason. The copied text and the selected text must contain the replaced line exactly, including its umlaut, and the zero-width space in the file's name must still be the only one in the copy. The assertions need no change for that, since they already work from `text`.

The first line for a failed read has its own key, so I add a case that fails with `TFileAction::Read` through `FailOnceTold`. It applies the row's texts from `OnApplyTexts`, which runs when the window is shown. The window is therefore built before the words change, and a box that took its words at construction would be caught. I check the first line, the path and that some reason follows, as the existing open failure case does, and leave the exact reason open.

The broken link is the one reason of the program's own that I can produce reliably. The path has to come through `GivePath` as a system path, because a typed name that leads to no file stays quiet by design. Each row gets its own link name from the data tag, since `QFile::link` refuses a name that exists. On Windows that function makes a shortcut file instead of a symbolic link, so the case is skipped there. The reason for a file replaced during its read would need a race with the worker thread, so I leave it out.

A failure that is not a file error has only its message, according to `TCalculationFailure`. For a thrown `std::runtime_error("Hash not initialized")` the box should show that message unchanged in both rows, under the row's title. This pins the limit of the replacement: the frame around the message follows the texts, and the message does not.

For the two answers of the failure report I call `TDialogs::AskToGoOnAfterFailure` directly with a small window as parent, in four rows: two wordings, each answered with either button. The return value must be true for going on and false for quitting. I prefer this to running the quitting case twice, because that one really asks the program to end, and I would have to check first that the program can do so twice in one process.

I place the new cases after the long path case, so the case that quits keeps its present predecessor and starts from the same state as today. `AddTextRows` is shared by the data functions that need only the wording, while the report's answers have their own table with a second column. `GivenPath.h` is included directly, since the broken link case now names `TGivenPath`.

@@ -24,6 +24,7 @@
 #include "Fixtures.h"
 #include "app/ChecksumJob.h"
 #include "app/Dialogs.h"
+#include "app/GivenPath.h"
 #include "app/MainUnit.h"
 #include "app/ReportTiming.h"
 #include "app/WindowTexts.h"
@@ -94,6 +95,49 @@
     return QCoreApplication::exec();
 }
 
+// The words of the boxes without an interface text file, written out here so that a changed
+// default shows.
+TWindowTexts DefaultTexts() {
+    TWindowTexts texts;
+    texts.errorTitle = QStringLiteral("Error");
+    texts.unableToOpenFile = QStringLiteral("Unable to open file");
+    texts.unableToReadFile = QStringLiteral("Unable to read file");
+    texts.brokenLink = QStringLiteral("Broken symbolic link");
+    texts.failureReportQuestion = QStringLiteral("Tessmoor can go on, or quit now.");
+    texts.failureReportGoOn = QStringLiteral("&Go on");
+    texts.failureReportQuit = QStringLiteral("&Quit");
+    return texts;
+}
+
+// The same words as an interface text file may replace them.
+TWindowTexts ReplacedTexts() {
+    TWindowTexts texts;
+    texts.errorTitle = QStringLiteral("Fehler");
+    texts.unableToOpenFile = QStringLiteral("Datei kann nicht geöffnet werden");
+    texts.unableToReadFile = QStringLiteral("Datei kann nicht gelesen werden");
+    texts.brokenLink = QStringLiteral("Verknüpfung ohne Ziel");
+    texts.failureReportQuestion = QStringLiteral("Tessmoor kann weiterlaufen oder jetzt enden.");
+    texts.failureReportGoOn = QStringLiteral("&Weiter");
+    texts.failureReportQuit = QStringLiteral("&Beenden");
+    return texts;
+}
+
+// The rows of a case that runs in the default words and in replaced ones.
+void AddTextRows() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("default texts") << false;
+    QTest::newRow("replaced texts") << true;
+}
+
+// Puts the row's words in use and returns them. The default ones are in use already and are left
+// alone, so that the program's own defaults are what the row checks.
+TWindowTexts UseRowTexts() {
+    QFETCH(bool, replaced);
+    if (!replaced) return DefaultTexts();
+    WindowTexts() = ReplacedTexts();
+    return ReplacedTexts();
+}
+
 }  // namespace
 
 class TDialogBoxesTest : public QObject {
@@ -105,10 +149,13 @@
     void init() { TDialogs::WaitForUser(); }
     void cleanup() {
         TDialogs::NeverWaitForUser();
+        WindowTexts() = TWindowTexts();
         TChecksumJob::ReplaceComputeForTests(nullptr);
     }
 
+    void errorBoxForAFileThatCannotBeRead_data() { AddTextRows(); }
     void errorBoxForAFileThatCannotBeRead() {
+        const TWindowTexts texts = UseRowTexts();
         const QString path = scratch_.Write("held.bin", "held");
 #ifdef Q_OS_WIN
         // Another program has it open for writing: Tessmoor's read-only, deny-write open fails.
@@ -119,7 +166,7 @@
             throw EInOutError(TFileAction::Open, file, "Permission denied", 13);
         });
 #endif
-        const QString expected = "Unable to open file\n\"" + path + "\": ";
+        const QString expected = texts.unableToOpenFile + "\n\"" + path + "\": ";
         TMainForm form({"tessmoor"});
         QVERIFY(ShowAndWait(form) && Activate(form));
         TBoxAnswerer answerer([](QMessageBox& box) { ClickButton(box, "OK"); });
@@ -129,7 +176,7 @@
         TRY_VERIFY(!form.IsCalculating());
         TRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 
-        QCOMPARE(seen.title, QStringLiteral("Error"));
+        QCOMPARE(seen.title, texts.errorTitle);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY2(seen.text.startsWith(expected) && seen.text.size() > expected.size(), qPrintable(seen.text));  // and a reason
         QCOMPARE(seen.buttons, QStringList{"OK"});
@@ -147,8 +194,10 @@
         TRY_COMPARE(form.edit_MD5Checksum->text(), ReferenceChecksums("held").md5);
     }
 
+    void goingOnAfterAFailureKeepsTheProgram_data() { AddTextRows(); }
     // Enter takes the default button: the user goes on, and the program with them.
     void goingOnAfterAFailureKeepsTheProgram() {
+        const TWindowTexts texts = UseRowTexts();
         const QString path = scratch_.Write("file.txt", "content");
         TMainForm form({"tessmoor", path});
         form.OnApplyTexts = [] { throw std::runtime_error("Unable to open file \"Tessmoor.ini\""); };
@@ -157,7 +206,6 @@
         QVERIFY(ShowAndWait(form));
         TRY_VERIFY(seen.shown);
 
-        const TWindowTexts texts;
         QCOMPARE(seen.title, texts.errorTitle);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, QStringLiteral("Unable to open file \"Tessmoor.ini\""));
@@ -173,6 +221,7 @@
         TRY_COMPARE(form.edit_MD5Checksum->text(), ReferenceChecksums("content").md5);
     }
 
+    void aLongPathWrapsAndCopiesExactly_data() { AddTextRows(); }
     // A path of 346 characters wraps within the box rather than running off its edge. Ctrl+C
     // still copies it exactly, as the user may paste it elsewhere: without the box's own break
     // points, with the zero-width space that the file's name holds. A selection of the text copies
@@ -190,7 +239,8 @@
         TChecksumJob::ReplaceComputeForTests([](const std::string& file, const TChecksumOptions&) -> TChecksums {
             throw EInOutError(TFileAction::Open, file, "Permission denied", 13);
         });
-        const QString text = "Unable to open file\n\"" + path + "\": Permission denied";
+        const TWindowTexts texts = UseRowTexts();
+        const QString text = texts.unableToOpenFile + "\n\"" + path + "\": Permission denied";
         TMainForm form({"tessmoor"});
         QVERIFY(ShowAndWait(form) && Activate(form));
         bool fits = false;
@@ -223,6 +273,111 @@
         QCOMPARE(others, "other" + kZeroWidthSpace + "program");
     }
 
+    void errorBoxForAReadThatFails_data() { AddTextRows(); }
+    // A failed read has a first line of its own. The words change after the window was built, as
+    // it is shown: the box takes those in use when it opens.
+    void errorBoxForAReadThatFails() {
+        const QString path = scratch_.Write("damaged.iso", "damaged");
+        std::atomic<bool> fail = true;
+        FailOnceTold(fail, TFileAction::Read, "Input/output error", 5);
+        TWindowTexts texts;
+        TMainForm form({"tessmoor"});
+        form.OnApplyTexts = [&texts] { texts = UseRowTexts(); };
+        QVERIFY(ShowAndWait(form) && Activate(form));
+        const QString expected = texts.unableToReadFile + "\n\"" + path + "\": ";
+        TBoxAnswerer answerer([](QMessageBox& box) { ClickButton(box, "OK"); });
+        const TSeenBox& seen = answerer.seen;
+        form.SetPathText(path);
+        TRY_VERIFY(seen.shown);
+        TRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+        QCOMPARE(seen.title, texts.errorTitle);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QVERIFY2(seen.text.startsWith(expected) && seen.text.size() > expected.size(), qPrintable(seen.text));  // and a reason
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QCOMPARE(seen.parent, &form);
+        QVERIFY(form.edit_MD5Checksum->text().isEmpty());
+    }
+
+    void errorBoxForABrokenLink_data() { AddTextRows(); }
+    // The reason is the program's own here, so it is in the words in use as well.
+    void errorBoxForABrokenLink() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file here, not a symbolic link");
+#else
+        const TWindowTexts texts = UseRowTexts();
+        const QString path = scratch_.Path(QString("broken link, ") + QTest::currentDataTag());
+        QVERIFY(QFile::link(scratch_.Path("no such file"), path));
+        TMainForm form({"tessmoor"});
+        QVERIFY(ShowAndWait(form) && Activate(form));
+        TBoxAnswerer answerer([](QMessageBox& box) { ClickButton(box, "OK"); });
+        const TSeenBox& seen = answerer.seen;
+        form.GivePath(TGivenPath::FromSystem(path));  // a typed name of no file would stay quiet
+        TRY_VERIFY(seen.shown);
+        TRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+        QCOMPARE(seen.title, texts.errorTitle);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, texts.unableToOpenFile + "\n\"" + path + "\": " + texts.brokenLink);
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QCOMPARE(seen.parent, &form);
+#endif
+    }
+
+    void aFailureThatIsNoFileErrorKeepsItsMessage_data() { AddTextRows(); }
+    // Only the title follows the words in use: the message has no parts to put into them.
+    void aFailureThatIsNoFileErrorKeepsItsMessage() {
+        const TWindowTexts texts = UseRowTexts();
+        const QString path = scratch_.Write("file.txt", "content");
+        TChecksumJob::ReplaceComputeForTests([](const std::string&, const TChecksumOptions&) -> TChecksums {
+            throw std::runtime_error("Hash not initialized");
+        });
+        TMainForm form({"tessmoor"});
+        QVERIFY(ShowAndWait(form) && Activate(form));
+        TBoxAnswerer answerer([](QMessageBox& box) { ClickButton(box, "OK"); });
+        const TSeenBox& seen = answerer.seen;
+        form.SetPathText(path);
+        TRY_VERIFY(seen.shown);
+        TRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+        QCOMPARE(seen.title, texts.errorTitle);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, QStringLiteral("Hash not initialized"));
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QVERIFY(form.edit_MD5Checksum->text().isEmpty());
+    }
+
+    void theFailureReportReturnsTheAnswer_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("default texts, go on") << false << true;
+        QTest::newRow("default texts, quit") << false << false;
+        QTest::newRow("replaced texts, go on") << true << true;
+        QTest::newRow("replaced texts, quit") << true << false;
+    }
+    // Whatever the buttons are called, each one gives its own answer.
+    void theFailureReportReturnsTheAnswer() {
+        QFETCH(bool, goOn);
+        const TWindowTexts texts = UseRowTexts();
+        QWidget window;
+        window.setGeometry(20, 20, 200, 100);
+        window.show();
+        QVERIFY(Activate(window));
+        TBoxAnswerer answerer([&](QMessageBox& box) {
+            ClickButton(box, goOn ? texts.failureReportGoOn : texts.failureReportQuit);
+        });
+        const TSeenBox& seen = answerer.seen;
+        const bool answer = TDialogs::AskToGoOnAfterFailure(&window, QStringLiteral("broken"));
+
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, texts.errorTitle);
+        QCOMPARE(seen.text, QStringLiteral("broken"));
+        QCOMPARE(seen.informativeText, texts.failureReportQuestion);
+        QCOMPARE(seen.buttons.size(), 2);
+        QVERIFY(seen.buttons.contains(texts.failureReportGoOn) && seen.buttons.contains(texts.failureReportQuit));
+        QCOMPARE(answer, goOn);
+    }
+
     // Each activation of the window looks at the file again, that at the closing of a box too: a
     // download still being written must not bring the box back at every look.
     void aDownloadBeingWrittenRaisesOneBox() {
